Command and keyword names in a CommandTable do not always survive being printed and looked up again. If a definition is itself named "SLOT_5" but sits in another slot, both slots print as "SLOT_5", and a script rebuilt from that text gets the wrong command. Make "SLOT_n" mean slot n for 0 to 255, whatever the definitions are called, and print a keyword whose name looks like "#3" by its own number. Lookup should also stop returning a wrapped slot for definitions past index 255, and an empty keyword name should match nothing.

The builder and the dumper depend on one property of this table: the text printed for a slot or a keyword has to lead back to that same slot or keyword. command_name tries to guarantee this by returning the definition's name only if find_command on that name gives the same slot, and by falling back to "SLOT_" plus the number otherwise. The weak point is the fallback. Nothing checks that the numbered text itself leads back to the slot, and with the present lookup order it does not always do so.

find_command compares the name with every definition first and parses the "SLOT_" form only when no definition matches. A definition whose own name is "SLOT_5" therefore takes that spelling away from slot 5. Suppose slot 7 is named "SLOT_5" and slot 5 is unnamed. Today command_name(7) returns "SLOT_5", because find_command("SLOT_5") is 7, and command_name(5) also returns "SLOT_5", through the fallback. Two different commands print the same text, and both read back as slot 7.

Such names are unlikely in the standard table, but the dumper builds its CommandTable from definitions converted by to_specs, which probably come from a data file. The table should not assume that those names are well behaved. The damage would also be silent: the statement parser accepts whatever slot find_command returns, so a command from slot 5 would be rebuilt as slot 7 with no error.

The simplest cure is to reserve the numbered form, so find_command parses it before looking at any definition. In the example, find_command("SLOT_5") becomes 5. command_name(5) still prints "SLOT_5", now correctly, while command_name(7) sees that its name leads to slot 5 and prints "SLOT_7". The check in command_name needs no special case for this, because it already compares the lookup result with the slot.

I could instead keep definitions first and let command_name search for another spelling, such as "SLOT_05", which the parser also reads as 5. That leaves lookup untouched, but it makes the printed text depend on which odd names exist elsewhere in the table, and a person who writes "SLOT_5" by hand would still get slot 7. Reserving the form gives a rule that fits in one sentence. The cost is that a definition named like another slot can no longer be reached by that name, only by its own number. That is the intended difference.

Only texts that really are numbered forms should be reserved. "SLOT_256", "SLOT_7x" and a bare "SLOT_" are rejected by the number parser today, and they must stay rejected there. If a definition happens to carry one of those names, lookup falls through to the definitions and finds it as before. The separate test for empty digits can go, since std::from_chars reports an error for an empty range, and the error check covers that.

Keywords have the same trouble in a slightly different shape. keyword_name falls back to "#" plus the number, but it returns a definition's name as soon as find_keyword leads back to the same index. If keyword 1 is named "#3", it prints as "#3" today, which is also what an unnamed keyword 3 prints. With the new check, keyword 1 prints as "#1". The script reader probably handles the "#" form itself, because find_keyword has no numbered form, so I leave it that way and only stop keyword_name from printing a name that reads as a number.

Two smaller faults sit in the same loops. find_command walks the whole definitions_ vector and casts the index to std::uint8_t, so a match at index 260 comes back as slot 4, which is a different command. find_keyword already bounds its loop at 256, but it lacks the empty-name test that find_command has, so an empty name matches the first unnamed argument. The parser passes token text to find_keyword, and for an empty string literal that text may well be empty, so a match there would be wrong.

Each loop has the guard that the other lacks, so I prefer one search shared by both over copying the guards across. CommandSpec and ArgumentSpec both have a name member, so a small template over the vector's element type is enough. Parsing and printing the numbered form can likewise be shared by passing the prefix in, which keeps "SLOT_" and "#" in one place each. All of this can live in an unnamed namespace, so the class declaration does not change. Once the search rejects empty names, the printing functions no longer need their own empty test: std::nullopt never compares equal to a slot or a keyword.

Ordinary tables behave as before. A normal name still gives its first definition, a later duplicate still prints in numbered form, and "SLOT_200" still resolves even when the table has fewer definitions. The comment at the top of the file states that definitions are tried before the numbered form, so it has to be corrected along with the code.

A test should use a table with slot 7 named "SLOT_5" and check that command_name and find_command are inverse for every slot from 0 to 255. It should also pin that a definition named "SLOT_256" is still found by name, that a name present only at index 260 is not found, that a keyword 1 named "#3" prints as "#1", and that find_keyword with an empty name returns std::nullopt even when the spec has an unnamed argument.

@@ -1,8 +1,9 @@
 /*
  * Looks up commands by slot and by name in a vector of CommandSpec indexed by slot number, and
- * looks up keyword names and types within one spec. Name lookup takes the first definition with
- * that name before trying the "SLOT_n" form. The printing functions return a name only when
- * looking it up finds the same slot or keyword; otherwise they return the numbered form.
+ * looks up keyword names and types within one spec. "SLOT_n" always means slot n, even when a
+ * definition has that name; any other name gives the first definition that has it. The printing
+ * functions return a name only when it leads back to the same slot or keyword and cannot be
+ * taken for another one's number; otherwise they return the numbered form.
  * default_kind and default_aux supply the values the builder writes for what the source leaves
  * out.
  */
@@ -14,6 +15,44 @@
 #include "base/qbn_format.h"
 
 namespace mireta::build {
+
+namespace {
+
+constexpr std::string_view kSlotPrefix = "SLOT_";
+constexpr std::string_view kKeywordPrefix = "#";
+
+// Slots and keywords are uint8 numbers, so entries from this index on cannot be addressed.
+constexpr std::size_t kNumberLimit = 256;
+
+// The number in a numbered form: the prefix followed by decimal digits, as in "SLOT_7" or "#3".
+std::optional<std::uint8_t> parse_numbered(std::string_view prefix, std::string_view text) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view digits = text.substr(prefix.size());
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [p, ec] = std::from_chars(digits.data(), end, number);
+  // Rejects "SLOT_" with no digits and numbers too large for unsigned, which from_chars reports as
+  // errors, trailing characters as in "SLOT_7x", and values above 255 such as "SLOT_256".
+  if (ec != std::errc() || p != end || number >= kNumberLimit) return std::nullopt;
+  return static_cast<std::uint8_t>(number);
+}
+
+std::string numbered_name(std::string_view prefix, std::uint8_t number) {
+  return std::string(prefix) + std::to_string(number);
+}
+
+// Index of the first addressable entry with that name. An empty name matches nothing, so an
+// unnamed entry is never found by name.
+template <typename Entry>
+std::optional<std::uint8_t> find_named(const std::vector<Entry>& entries, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const std::size_t count = std::min(entries.size(), kNumberLimit);
+  for (std::size_t i = 0; i < count; ++i)
+    if (entries[i].name == name) return static_cast<std::uint8_t>(i);
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool is_declaration_slot(std::uint8_t slot) {
   return slot == qbn::kSlotRealDeclare || slot == qbn::kSlotIntDeclare ||
@@ -28,47 +67,35 @@
 }
 
 std::optional<std::uint8_t> CommandTable::find_command(std::string_view name) const {
-  // An empty name matches nothing, so a definition with an empty name is never found by name.
-  if (name.empty()) return std::nullopt;
-  for (std::size_t i = 0; i < definitions_.size(); ++i)
-    if (definitions_[i].name == name) return static_cast<std::uint8_t>(i);
-  constexpr std::string_view kSlotPrefix = "SLOT_";
-  if (name.substr(0, kSlotPrefix.size()) != kSlotPrefix) return std::nullopt;
-  const std::string_view digits = name.substr(kSlotPrefix.size());
-  unsigned slot = 0;
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), slot);
-  // Rejects "SLOT_" with no digits, trailing characters as in "SLOT_7x", values above 255 such as
-  // "SLOT_256", and numbers too large for unsigned, which from_chars reports as an error.
-  if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size() || slot > 255)
-    return std::nullopt;
-  return static_cast<std::uint8_t>(slot);
+  // The numbered form comes first: command_name falls back to it, so no definition may take it
+  // over.
+  if (const auto slot = parse_numbered(kSlotPrefix, name)) return slot;
+  return find_named(definitions_, name);
 }
 
 std::string CommandTable::command_name(std::uint8_t slot) const {
   const qbn_writer::CommandSpec* s = spec(slot);
-  // When two definitions share a name, only the first is found by it, so the later one prints as
-  // "SLOT_n".
-  if (s != nullptr && !s->name.empty() && find_command(s->name) == slot) return s->name;
-  return "SLOT_" + std::to_string(slot);
+  // An unnamed definition, the later of two that share a name, and one named after another slot's
+  // number are not found by their names, so they print as "SLOT_n".
+  if (s != nullptr && find_command(s->name) == slot) return s->name;
+  return numbered_name(kSlotPrefix, slot);
 }
 
 std::optional<std::uint8_t> CommandTable::find_keyword(std::uint8_t slot,
                                                        std::string_view name) const {
   const qbn_writer::CommandSpec* s = spec(slot);
   if (s == nullptr) return std::nullopt;
-  // The bound keeps every index within the uint8 keyword range.
-  for (std::size_t i = 0; i < s->arguments.size() && i < 256; ++i)
-    if (s->arguments[i].name == name) return static_cast<std::uint8_t>(i);
-  return std::nullopt;
+  return find_named(s->arguments, name);
 }
 
 std::string CommandTable::keyword_name(std::uint8_t slot, std::uint8_t keyword) const {
   const qbn_writer::CommandSpec* s = spec(slot);
   if (s != nullptr && keyword < s->arguments.size()) {
     const std::string& name = s->arguments[keyword].name;
-    if (!name.empty() && find_keyword(slot, name) == keyword) return name;
+    // A keyword named "#3" would read as keyword 3, so it prints by its own number.
+    if (!parse_numbered(kKeywordPrefix, name) && find_keyword(slot, name) == keyword) return name;
   }
-  return "#" + std::to_string(keyword);
+  return numbered_name(kKeywordPrefix, keyword);
 }
 
 std::uint8_t CommandTable::keyword_type(std::uint8_t slot, std::uint8_t keyword) const {
